The history tests check that undo and redo bring objects back, but they say too little about what a host needs to label its Undo and Redo commands. I want tests that pin down the captions in both directions, also for a history that is off, after the host frees an object and after an undone deletion. They should show that a host which reads the captions only on OnChange stays current. They should also cover forgetting the steps through Clear and by switching the history off, because a stale caption offers the user an action that no longer exists.

The history offers a host two kinds of service. It changes the objects through Undo and Redo, and it tells the host what those two calls would act on, through UndoCaption, RedoCaption and OnChange. The checks in the places I look at are mostly about the first kind. They compare a Left value, a restored link or a step count, and they leave the second kind nearly untested.

The test in which the host frees b shows the gap well. After the delete it expects UndoCount to be 1, CanRedo to be false and the OnChange counter to be 1. That proves the steps are dropped and a notification is sent, but not that the captions agree with the steps that remain. The deletion test has a similar hole: once the undone deletion has brought the child and its link back, it goes straight on to Redo without asking what the history offers at that point.

The header states the contract precisely enough to test. Each caption belongs to the step that the matching call would act on and is empty when there is no such step. OnChange fires after a step is recorded, undone, redone, dropped or cleared. Switching the history off forgets every step. My expectations come from those statements and from the caption "Change Left", which the list gives to a write of Left. I avoid guessing the caption of a write through a sub-object path, because I would be inferring that format.

The main design choice is how to observe OnChange. Counting its calls, as the freed-object test does, would fix how many times the history fires for each action, although the header only says that it fires after every change. I prefer a fixture helper, FollowCaptions, whose handler copies both captions into seenUndo and seenRedo. The tests then compare what a host would be displaying, which is the behaviour that matters, and they keep passing if an action ever fires more than once, as long as the last call sees the final state.

Both strings start as "not told yet" and not as empty strings. Otherwise a check for an empty caption after Clear would also pass if OnChange had not fired at all. With this starting text, an empty seenUndo proves that the handler has run and has read an empty caption. The strings are declared ahead of the list, so they outlive the list and the history that holds the handler.

The central test walks one object through a short sequence. Left goes to 1, which makes seenUndo "Change Left" and seenRedo empty. A record named "Arrange" then writes 2. While that record is open, seenUndo must still read "Change Left", because the step is only complete when the record ends. Once the record closes, seenUndo becomes "Arrange".

Undoing from there moves the captions across. After the first Undo, seenUndo is "Change Left" and seenRedo is "Arrange". After the second, seenUndo is empty and seenRedo is "Change Left". One Redo brings back the pair "Change Left" and "Arrange". Writing 3 at that point starts a new branch, so seenRedo must become empty while seenUndo reads "Change Left" for the new step. An implementation that swapped the two captions or notified before moving the step would fail somewhere along this path.

The freed-object test gains a concrete comparison too. The step that survives is the write of Left on a alone, so UndoCaption must be "Change Left" and RedoCaption must be empty. With the present checks, a caption that still belonged to the dropped shared step would go unnoticed, because a count of 1 says nothing about which step is left. Checking the text identifies the step before the Undo that follows.

Clear and switching off each need their own test, because they forget the same steps but differ in what happens next. Both tests write Left as 1 and then 2 and undo once, so each side holds one step and Left is 1. After Clear, both sides are empty, both seen captions are empty and Left is still 1. An Undo at that moment must do nothing, and a further write of 3 must be recorded, since clearing does not turn the history off.

After SetActive(false), the same two sides are empty, but a write of 7 must leave no step. Turning the history on again must not bring back the old steps or the write made in between. A write of 8 then makes exactly one step, and undoing it returns Left to 7. That last value is the useful one, because it shows that the new step captured the object as it was after the unrecorded write and not as the forgotten steps knew it.

Two small additions complete the picture. A history that is off and has skipped a write must return empty text for both captions, which also covers asking for a caption when no step was ever recorded. After the undone deletion, RedoCaption must be "Delete" and UndoCaption must be empty, since the fixture writes the properties directly on the parts and so records nothing before the deletion. The comment at the top of the tests should mention this side of the history as well.

I leave the existing checks as they are, including the OnChange counter of the freed-object test, which pins a stricter promise for that one case. I also do not assert captions for writes to several names in one go, because the named record already covers the case of a host choosing its own text. The new expectations need nothing beyond the public members of TPGHistory and the fixture, so no include has to change.

@@ -1,5 +1,6 @@
 // The selection's change history: one step per write however many objects it reached, undone
-// and redone exactly, bounded, and never replaying a change whose object the host has freed.
+// and redone exactly, bounded, never replaying a change whose object the host has freed, and
+// telling a host through the captions and OnChange what Undo and Redo would act on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,20 @@
     for (const char* name : ANames) list.AddObject(Part(name));
   }
 
+  // Stands for a host that labels its Undo and Redo commands: from this call on, the captions are
+  // read when the history fires OnChange and at no other time.
+  void FollowCaptions() {
+    History()->OnChange = TNotifyEvent::Of(this, [this](TObject*) {
+      seenUndo = History()->UndoCaption();
+      seenRedo = History()->RedoCaption();
+    });
+  }
+
+  // What FollowCaptions read last. The text at the start is no caption, so an empty one proves
+  // that OnChange fired.
+  std::string seenUndo = "not told yet";
+  std::string seenRedo = "not told yet";
+
   // Declared before the list, so it is destroyed after it: the list goes while the parts it
   // selected still exist.
   TComponent owner;
@@ -99,6 +114,8 @@
   fresh.AddObject(&part);
   fresh.ChangeProperty("Left", "5");
   EXPECT_FALSE(fresh.GetHistory()->CanUndo());
+  EXPECT_EQ(fresh.GetHistory()->UndoCaption(), "");
+  EXPECT_EQ(fresh.GetHistory()->RedoCaption(), "");
 }
 
 TEST_F(HistoryTest, OneEditOfThreeObjectsIsOneStepUndoneAndRedoneForAll) {
@@ -237,6 +254,73 @@
   EXPECT_EQ(History()->UndoCount(), 1);
 }
 
+TEST_F(HistoryTest, TheCaptionsReadOnChangeFollowTheStepsInBothDirections) {
+  FollowCaptions();
+  Select({"a"});
+  list.ChangeProperty("Left", "1");
+  EXPECT_EQ(seenUndo, "Change Left");
+  EXPECT_EQ(seenRedo, "");
+  {
+    TPGHistoryRecord action(History(), "Arrange");
+    list.ChangeProperty("Left", "2");
+    EXPECT_EQ(seenUndo, "Change Left") << "an open record is no step yet";
+  }
+  EXPECT_EQ(seenUndo, "Arrange");
+
+  History()->Undo();
+  EXPECT_EQ(seenUndo, "Change Left");
+  EXPECT_EQ(seenRedo, "Arrange");
+  History()->Undo();
+  EXPECT_EQ(seenUndo, "");
+  EXPECT_EQ(seenRedo, "Change Left");
+  History()->Redo();
+  EXPECT_EQ(seenUndo, "Change Left");
+  EXPECT_EQ(seenRedo, "Arrange");
+
+  // A new step takes the place of the undone one.
+  list.ChangeProperty("Left", "3");
+  EXPECT_EQ(seenUndo, "Change Left");
+  EXPECT_EQ(seenRedo, "");
+}
+
+TEST_F(HistoryTest, ClearForgetsTheStepsAndGoesOnRecording) {
+  Select({"a"});
+  for (const char* left : {"1", "2"}) list.ChangeProperty("Left", left);
+  History()->Undo();
+  FollowCaptions();
+  History()->Clear();
+  EXPECT_FALSE(History()->CanUndo());
+  EXPECT_FALSE(History()->CanRedo());
+  EXPECT_EQ(seenUndo, "");
+  EXPECT_EQ(seenRedo, "");
+  // Without a step, Undo leaves the object as it is.
+  History()->Undo();
+  EXPECT_EQ(Part("a")->GetLeft(), 1);
+
+  list.ChangeProperty("Left", "3");
+  EXPECT_EQ(seenUndo, "Change Left");
+}
+
+TEST_F(HistoryTest, SwitchingOffForgetsTheStepsForGood) {
+  Select({"a"});
+  for (const char* left : {"1", "2"}) list.ChangeProperty("Left", left);
+  History()->Undo();
+  FollowCaptions();
+  History()->SetActive(false);
+  EXPECT_EQ(seenUndo, "");
+  EXPECT_EQ(seenRedo, "");
+  list.ChangeProperty("Left", "7");
+  History()->SetActive(true);
+  EXPECT_FALSE(History()->CanUndo());
+  EXPECT_FALSE(History()->CanRedo());
+
+  // The next step starts from the value that was written while the history was off.
+  list.ChangeProperty("Left", "8");
+  EXPECT_EQ(History()->UndoCount(), 1);
+  History()->Undo();
+  EXPECT_EQ(Part("a")->GetLeft(), 7);
+}
+
 TEST_F(HistoryTest, AStepWhoseObjectTheHostFreesIsDroppedNotReplayed) {
   Select({"a"});
   list.ChangeProperty("Left", "5");
@@ -255,6 +339,8 @@
   EXPECT_EQ(History()->UndoCount(), 1) << "only the step of a alone stays";
   EXPECT_FALSE(History()->CanRedo());
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(History()->UndoCaption(), "Change Left");
+  EXPECT_EQ(History()->RedoCaption(), "");
   History()->Undo();
   EXPECT_EQ(Part("a")->GetLeft(), 0);
 }
@@ -328,6 +414,8 @@
   auto* restoredChild = static_cast<TPart*>(a->FindComponent("child"));
   ASSERT_NE(restoredChild, nullptr);
   EXPECT_EQ(restoredChild->GetLink(), Part("c"));
+  EXPECT_EQ(History()->UndoCaption(), "");
+  EXPECT_EQ(History()->RedoCaption(), "Delete");
 
   History()->Redo();
   EXPECT_EQ(Part("a"), nullptr);
